The kill test for stored settings only covers keys that are set once. Replacing or deleting a value is promised to be just as durable, yet nothing checks that an old value stays away after a kill. Cover both, including for values already flushed.

The child process stores the fifty "turn" integers, stores "flushed", calls flush(), stores "after flush", and then raises SIGKILL. Each of these keys is written exactly once, so the parent only learns that new rows survive. The header of UserDefaults promises more: every set or delete is its own committed transaction before the call returns. A delete or a replacement that is lost in a kill brings back a setting the user has already changed, and the present checks would still pass.

The flush() call in the middle of the child makes it the natural place for the new cases. According to the header, flush() checkpoints the journal into the main file, so a value stored before it should have its old text there. A replacement or a delete after flush() then has to be recovered from the journal and has to win over that older row. I prefer extending this child to forking a second one, because the new cases need the same sequence of writes, checkpoint and kill.

Four keys cover the variants. "replaced" goes from "old" to "new" across the flush. "deleted" is stored before it and removed after it. "deleted early" is stored and removed before it. "restored" is stored before the flush, then deleted and set to "back" after it, which pins the order of the last two operations. Every new call joins the ok chain, so a refused write makes the child leave with status 3 instead of passing as a kill.

Suppose the final writes to "replaced" and "deleted" were lost. Today the parent reads neither key, and the test passes. With the new checks, getStringForKey("replaced") gives "old" where "new" is expected, and hasKey("deleted") is true where false is expected. For the deleted keys I use hasKey, because it separates an absent row from one that holds empty text. The new reads come before the check that the log is empty, so recovery and these lookups must also stay silent. The comment above the test mentions only setting values, so it has to cover replacing and deleting too.

@@ -109,7 +109,8 @@
     EXPECT_EQ(defaults->getDoubleForKey("x", -9.0), -9.0);
 }
 
-// The child sets values and kills itself at once: no destructor, no close, no exit handler.
+// The child sets, replaces and deletes values and kills itself at once: no destructor, no close,
+// no exit handler.
 TEST_F(Settings, ValuesSurviveTheProcessBeingKilled) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -119,8 +120,16 @@
         bool ok = true;
         for (int i = 0; i < 50; ++i)
             ok = ok && child->setIntegerForKey("turn" + std::to_string(i), i * i);
+        ok = ok && child->setStringForKey("deleted early", "old") && child->deleteValueForKey("deleted early");
+        // The flush puts these old values into the main file; the later changes must win over them.
+        ok = ok && child->setStringForKey("replaced", "old");
+        ok = ok && child->setStringForKey("deleted", "old");
+        ok = ok && child->setStringForKey("restored", "old");
         ok = ok && child->setStringForKey("flushed", "yes") && child->flush();
         ok = ok && child->setStringForKey("after flush", "also kept");
+        ok = ok && child->setStringForKey("replaced", "new");
+        ok = ok && child->deleteValueForKey("deleted");
+        ok = ok && child->deleteValueForKey("restored") && child->setStringForKey("restored", "back");
         if (!ok) _exit(3);
         raise(SIGKILL);
         _exit(4);
@@ -134,6 +143,10 @@
     reopen();
     EXPECT_EQ(defaults->getStringForKey("flushed"), "yes");
     EXPECT_EQ(defaults->getStringForKey("after flush"), "also kept");
+    EXPECT_EQ(defaults->getStringForKey("replaced"), "new");
+    EXPECT_EQ(defaults->getStringForKey("restored"), "back");
+    for (const char* key : {"deleted early", "deleted"})
+        EXPECT_FALSE(defaults->hasKey(key)) << key << " came back";
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(defaults->getIntegerForKey("turn" + std::to_string(i), -1), i * i);
     EXPECT_TRUE(log.lines().empty());
